The chain game does not cope with text typed through a Chinese input method. A seed such as 一马当先。 or “一马当先” is taken with its full-width marks, so the chain tries to go on from the mark instead of from 先. The chain length likewise rejects full-width digits such as １０. Please ignore common Chinese punctuation and full-width spaces around the seed, and show the cleaned seed in the caption. A seed made up of such marks alone should get the usual warning to enter an idiom. Full-width digits and a full-width plus sign should count as a number in the chain length.

The seed goes through `Trim` and nothing else before `Start` checks it against the empty text and the placeholder. `Trim` strips bytes at or below the space, so it leaves a full-width space or a full-width stop where it is, because both are double-byte characters in GBK. The game is declared to go on from the seed's last character, and for 一马当先。 that character is the stop.

The check on the tail does not catch this. `IsChainTail` returns `!tail.empty() && !IsSingleByteText(tail)`, and a full-width mark is neither empty nor single-byte text. The mark therefore passes as a character that could start an idiom. Probably no stored idiom starts or ends with a stop, so the user most likely gets an empty memo and no hint about the reason. An ASCII mark at the end is different, because `IsChainTail` already refuses it. I leave that case alone and deal with the double-byte marks, which slip through.

Marks in front of the seed matter too, although they do not change the last character. `Start` stores the seed in `tail_idiom_`, and the member's comment says that this idiom tells how the tail sounds. A seed that still carries an opening quote equals no stored idiom, so the reading would probably come from some other idiom ending in the same character. For a character with several readings, that could be the wrong one. I therefore clean both ends and use the cleaned seed for the tail, the caption and `tail_idiom_` alike.

The other text the user gives has the same weakness. `ChainLimit` only trims its text, and its declaration promises an `Exception` for anything that is not a number. Full-width １０ is the bytes A3 B1 A3 B0, none of which is an ASCII digit, so it is refused. Someone whose input method is in full-width mode for the seed can easily leave it on for the length, so I handle both inputs together.

One alternative is to make `Trim` itself drop full-width marks. That function is shared by the lookups and the chain game, and a lookup keyword should not change its meaning because of this. Another is to make `IsChainTail` refuse marks, but that would only turn a silent failure into a warning, although the intended idiom is plainly there. Cleaning the seed inside `Start` keeps the rule local and gives users the chain they asked for.

For the marks I prefer an explicit table, `kSeedMarks`, to a range over the whole GBK symbol row. That row also contains 々, which is a repetition sign and not punctuation. The table holds the full-width space, stops, commas, exclamation and question marks, colons, the ellipsis and dash, quotes and the usual brackets. The bytes are written as escapes, in the same way as the program's other GBK texts.

Cleaning has to respect character boundaries, because the trail byte of one GBK character followed by the lead byte of the next can look like a mark. At the end I use `LastCharacter`, which works by characters and returns an empty text for a broken one. At the front, the first two bytes are always aligned. Each removed mark is followed by another `Trim`, so mixed ASCII and full-width spaces disappear as well. An empty text matches no mark, so both loops stop.

For 一马当先。 the present `seed` keeps the stop, the tail is 。 and the caption shows the stop too. With the new lines `seed` is 一马当先, the tail is 先, and the caption shows the clean idiom. For “一马当先”， the comma goes first, then the closing quote, then the opening one. A seed of just 。 becomes empty and meets the existing `seed.empty()` check, so the user sees `kEnterSeed`. That warning also comes before the chain length is looked at.

In the length, `NarrowNumber` turns A3 followed by a full-width digit or plus sign into the ASCII character, which is the trail byte minus 0x80. １０ thus becomes 10, and a mixed １0 does as well. Every other byte is copied unchanged, so a text such as 十 or １０。 still contains something that is not a digit and should be refused as before. A full-width minus is deliberately not converted, since a negative chain length makes no sense. `text` itself is not modified, so an error message that quotes it can still show what the user typed.

A test should run a seeded game with 一马当先 and again with the same idiom wrapped in quotes and followed by a stop, and expect the same caption and the same memo. It should also check that a seed of marks alone gives the warning. For `ChainLimit`, it should pin １０ and ＋５ to 10 and 5, and confirm that １０。 still raises `Exception`. Seeds and lengths without full-width marks or digits pass through both helpers as `Trim` leaves them, so existing games should behave as they do now.

@@ -1,6 +1,8 @@
 #include "app/chain_game.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "app/idiom_store.h"
 #include "app/main_view.h"
@@ -22,6 +24,18 @@
 constexpr char kSameSoundSql[] =
     "SELECT id,tirsel FROM tirsel where toneless(first_syllable(pingyin)) = ? ORDER BY RANDOM(id)";
 
+// Marks a Chinese input method leaves around a seed, as GBK bytes.
+constexpr const char* kSeedMarks[] = {
+    "\xa1\xa1",                                      // the full-width space
+    "\xa1\xa2", "\xa1\xa3", "\xa3\xac", "\xa3\xae",  // 、 。 ， ．
+    "\xa3\xa1", "\xa3\xbf", "\xa3\xba", "\xa3\xbb",  // ！ ？ ： ；
+    "\xa1\xad", "\xa1\xaa",                          // … —
+    "\xa1\xae", "\xa1\xaf", "\xa1\xb0", "\xa1\xb1",  // ‘ ’ “ ”
+    "\xa1\xb4", "\xa1\xb5", "\xa1\xb6", "\xa1\xb7",  // 〈 〉 《 》
+    "\xa1\xb8", "\xa1\xb9", "\xa1\xba", "\xa1\xbb",  // 「 」 『 』
+    "\xa1\xbe", "\xa1\xbf", "\xa3\xa8", "\xa3\xa9",  // 【 】 （ ）
+};
+
 // A tail is one double-byte character. Anything else taken from a stored idiom
 // (an empty idiom, one ending in an ASCII character) would search for every
 // idiom or for a wildcard, so it ends the chain like a tail nothing starts with.
@@ -30,6 +44,42 @@
     return !tail.empty() && !IsSingleByteText(tail);
 }
 
+bool IsSeedMark(const std::string& character)
+{
+    return std::any_of(std::begin(kSeedMarks), std::end(kSeedMarks),
+                       [&character](const char* mark) { return character == mark; });
+}
+
+// The seed without the spaces and marks around it; empty when it has nothing else.
+std::string StripSeedMarks(const std::string& text)
+{
+    std::string seed = Trim(text);
+    while (IsSeedMark(LastCharacter(seed)))
+        seed = Trim(seed.substr(0, seed.size() - 2));
+    while (IsSeedMark(seed.substr(0, 2)))
+        seed = Trim(seed.substr(2));
+    return seed;
+}
+
+// Full-width digits and plus signs (in GBK 0xA3, then the ASCII code plus 0x80)
+// as ASCII ones. Anything else stays as typed and makes no number.
+std::string NarrowNumber(const std::string& text)
+{
+    std::string narrow;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xa3' && i + 1 < text.size()) {
+            const int ascii = static_cast<unsigned char>(text[i + 1]) - 0x80;
+            if (ascii == '+' || (ascii >= '0' && ascii <= '9')) {
+                narrow += static_cast<char>(ascii);
+                ++i;
+                continue;
+            }
+        }
+        narrow += text[i];
+    }
+    return narrow;
+}
+
 // The first row's idiom, which the random order makes a random pick; the row count.
 uint32_t FirstRow(const TSQLiteTable& table, std::string& idiom)
 {
@@ -42,7 +92,7 @@
 
 int32_t ChainLimit(const std::string& text)
 {
-    const std::string digits = Trim(text);
+    const std::string digits = NarrowNumber(Trim(text));
     int32_t value = 0;
     const char* first = digits.data();
     const char* last = digits.data() + digits.size();
@@ -56,7 +106,7 @@
 
 void TChainGame::Start(const std::string& jl_text, const std::string& limit_text)
 {
-    const std::string seed = Trim(jl_text);
+    const std::string seed = StripSeedMarks(jl_text);
     if (seed.empty() || seed == texts::kSeedPlaceholder) {
         view_.ShowWarning(texts::kEnterSeed);
         return;
@@ -71,6 +121,7 @@
     view_.SetExplanationCaption(texts::kChainCaption + seed);
     view_.SetMemoText({});
     state_ = ChainState{0, 0, 0, tail};
+    // Free of marks, the seed can equal a stored idiom and so give its reading.
     tail_idiom_ = previous_tail_idiom_ = seed;
     jlxx(tail, limit);
 }
